Splitting a single line into plain and bold runs is a public operation, markupRuns, but the markup tests only exercise it indirectly, through whole blocks. Please cover it directly: ordinary text, paired and unpaired asterisks, and a leading hash or hyphen, which should stay plain text there. Also check that a line gives the same runs on its own as in a heading, a paragraph or a bulleted item, and that its runs become the expected rich text. A failed comparison of runs should print readably, as blocks are meant to, so that a wrong split can be understood from the test output.

The header declares markupRuns beside parseMarkup and describes it as giving the bold runs of one line of text. It is therefore a contract of its own, which other code can call without going through blocks. The tests compare whole vectors of blocks, so they reach the splitting of a line only after the parser has recognised a heading, a list or a paragraph. If the split goes wrong, the failure appears as a wrong block, and nothing states what a caller of markupRuns itself may expect.

Comparing runs directly needs a readable failure as well. Today the only PrintTo here takes a MarkupBlock, and the bracket format for a run is locked inside its line lambda. A MarkupLine is a std::vector of MarkupRun, so GoogleTest prints it as a container and looks for a way to print each element. MarkupRun has neither a stream operator in the header nor a PrintTo here, so GoogleTest falls back to dumping the object's bytes. For a QString member those bytes are mostly pointers and sizes, which say nothing about the text.

I therefore give MarkupRun its own PrintTo overload, which writes what the lambda writes now, and let the lambda call it. A second copy of the bracket format in a helper for the new tests would also work, but the two copies could drift apart. An overload for MarkupLine is less attractive: the type is only an alias for a standard vector, and GoogleTest already knows how to print containers. The new function has to sit in kelvora and outside the unnamed namespace, for the same reason as the existing one, so the comment at the top of the file should speak of both overloads.

The text that the block overload writes does not change. A bold "a" followed by a plain " and" gives [b:a][ and] under the present lambda, and it gives the same characters when each run goes through the new overload. What changes is a failed comparison of two lines: GoogleTest then shows the same runs as container elements, roughly { [b:a], [ and] }, instead of two byte dumps.

For the direct cases I stay with behaviour that the header or the existing block expectations support. Text without asterisks is one plain run, "**a** and **b**" gives bold, plain, bold, and "****" stays as written. The most interesting input is "**a** and **b", where a closed pair is followed by an opening pair that never closes. The result should be a bold "a" and then a single plain run " and **b", because the tests already require that plain text is not left in pieces.

Block markers deserve their own rows. Given "# **H** x", parseMarkup makes a heading and drops the hash, but markupRuns knows only about bold, so its result should start with a plain "# ", followed by the bold "H" and the plain " x". The same holds for "- **i**", which gives a plain "- " and a bold "i". I leave out blanks at the outer ends of a line and the empty line, since the header does not say what markupRuns does with them, and a test should not invent that rule.

A second test should pin the agreement between the two functions. It takes the runs of "**a** and **b" and expects exactly those runs in a heading, a paragraph and a bulleted item built from the same text. The table of direct cases fixes the value of these runs, so the agreement test only has to show that the surrounding block makes no difference.

Finally, richTextOf takes lines of runs, and the present check feeds it runs built by hand. I want one check that passes it the result of markupRuns for "a **&b**" and "**c". The first line should contain a weight 700 span around &amp;b, and the second should show its two asterisks literally after the <br>. None of this needs a change outside the tests, and every existing expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how marked-up text becomes blocks and how a widget shows those blocks. The parser tests
  * compare a whole vector of blocks with one put together by the small builders, so an extra, lost
- * or split block fails as much as a wrong one. PrintTo makes such a mismatch readable; GoogleTest
- * finds it by argument-dependent lookup, so it has to stay in kelvora and outside the unnamed
- * namespace. The view tests give a MarkupView some text, collect the QLabel children it made and
+ * or split block fails as much as a wrong one. The run tests do the same for the runs of a single
+ * line. The PrintTo overloads make such a mismatch readable; GoogleTest finds them by
+ * argument-dependent lookup, so they have to stay in kelvora and outside the unnamed namespace.
+ * The view tests give a MarkupView some text, collect the QLabel children it made and
  * look at their text, role and lifetime.
  */
 #include "ui/markup.h"
@@ -19,6 +20,12 @@
 
 namespace kelvora {
 
+// Readable failures: a run as its text in brackets, with a mark for bold.
+void PrintTo(const MarkupRun &run, std::ostream *out)
+{
+    *out << (run.bold ? "[b:" : "[") << run.text.toStdString() << "]";
+}
+
 // Readable failures: the blocks as a short text.
 void PrintTo(const MarkupBlock &block, std::ostream *out)
 {
@@ -26,7 +33,7 @@
     // as [b:a][ and].
     auto line = [out](const MarkupLine &runs) {
         for (const MarkupRun &run : runs)
-            *out << (run.bold ? "[b:" : "[") << run.text.toStdString() << "]";
+            PrintTo(run, out);
     };
     // std::get_if gives null unless the block holds that type, so at most one of these branches
     // runs.
@@ -184,6 +191,38 @@
     }
 }
 
+TEST(MarkupRuns, SplitsOneLineIntoPlainAndBold)
+{
+    const struct
+    {
+        const char *what;
+        QString text;
+        MarkupLine runs;
+    } cases[] = {
+        { "no asterisks", QStringLiteral("a"), words("a") },
+        { "two bold runs", QStringLiteral("**a** and **b**"), { bold("a"), plain(" and "), bold("b") } },
+        { "unpaired after a pair", QStringLiteral("**a** and **b"), { bold("a"), plain(" and **b") } },
+        { "four asterisks stay", QStringLiteral("****"), words("****") },
+        // Only parseMarkup knows block markers; within a single line they are plain text.
+        { "hash", QStringLiteral("# **H** x"), { plain("# "), bold("H"), plain(" x") } },
+        { "hyphen", QStringLiteral("- **i**"), { plain("- "), bold("i") } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(markupRuns(c.text), c.runs);
+    }
+}
+
+// The kind of block around a text makes no difference to its runs.
+TEST(MarkupRuns, AgreesWithTheLinesOfBlocks)
+{
+    const QString text = QStringLiteral("**a** and **b");
+    const MarkupLine runs = markupRuns(text);
+    const QString markup = QStringLiteral("# ") + text + QStringLiteral("\n") + text + QStringLiteral("\n- ") + text;
+    EXPECT_EQ(parseMarkup(markup),
+              (std::vector<MarkupBlock> { heading(1, runs), paragraph({ runs }), bullets({ runs }) }));
+}
+
 // No time is measured here, only the result is compared: a slow search for the closing asterisks
 // makes the test slow, while one that gives up or runs out of stack makes it fail.
 TEST(ParseMarkup, ALongRunOfUnpairedAsterisksStaysPlainText)
@@ -281,5 +320,13 @@
                              "<br>&quot;c&quot;</span>"));
 }
 
+// Paired asterisks turn into a bold span, unpaired ones show as written.
+TEST(MarkupView, RichTextOfSplitLines)
+{
+    EXPECT_EQ(MarkupView::richTextOf({ markupRuns(QStringLiteral("a **&b**")), markupRuns(QStringLiteral("**c")) }),
+              QStringLiteral("<span style=\"white-space: pre-wrap\">a <span style=\"font-weight: 700\">&amp;b</span>"
+                             "<br>**c</span>"));
+}
+
 } // namespace
 } // namespace kelvora
